Two tests, one for the local date and one for seeding from the clock, fix the process-wide clock and let it run again only through a separate closing `vxdate_setnow(0)` call. An early return or an exception in between would leave the clock fixed for later tests. Make the release follow automatically from the test's scope, with every present check kept.

`vxdate_setnow` changes state that the whole process shares: a non-zero argument fixes the time that `vxdate_now` returns, and 0 lets the clock run again. `FixedClockGivesTheLocalDate` and `SeedFromTheClock` both call it with 1718452800 and undo that by hand with `vxdate_setnow(0)` further down. The two calls belong together, but nothing in the code ties them to each other. In the seeding test the closing call even stands last, after all the checks, where it is easy to forget or to skip.

As the tests stand, a failing check does no harm, because they use `EXPECT_` macros, which record the failure and carry on. The weakness is in any other way out. If someone turns `EXPECT_EQ(vxgetmonth(), 6)` into an `ASSERT_EQ` and it fails, the test returns before `vxdate_setnow(0)`, and an exception has the same effect. `vxdate_now()` then still gives 1718452800 in whichever test runs next in that process, and a failure there would point at the wrong code.

A small class, `FixedClock`, expresses the pairing directly: its constructor passes the given seconds to `vxdate_setnow`, and its destructor passes 0. A Google Test fixture with a `TearDown` would also release the clock, but both tests use plain `TEST`, and the local-date test has to check the running clock before it ends. A scoped object allows that, because an inner block can end in the middle of the test. Copying is deleted, since a copy would release the clock when it is destroyed while the first object is still meant to hold it. The class does not remember an earlier fixed time, so nested objects would not restore the outer one; neither test nests them, and I say in the comment that the clock runs again afterwards.

In the local-date test the object lives in an inner block with the four checks for 2024, 6, 15 and 1718452800. When the block closes, the destructor calls `vxdate_setnow(0)`, and `EXPECT_GT(vxdate_now(), 1718452800)` then sees the running clock, exactly as it does now. With the `ASSERT_EQ` example above, the early return would also destroy the object, so the next test would get the real time instead of 1718452800. The time zone setup stays before the block, because it is a separate matter from the clock.

In the seeding test the object can live until the end of the body. `vxrandom_seed()` still reads 1718452800, so the draws `a` and `b` must still equal the first two draws after `vxsrand(1718452800u)`. No new test is needed: the `EXPECT_GT` after the inner block already pins down that leaving the scope releases the clock, and the checks inside it pin down that the constructor fixes the time. The class goes into an unnamed namespace, so its name stays local to this source file.

@@ -34,18 +34,32 @@
     EXPECT_FALSE(vxisleapyear(2023));
 }
 
+namespace {
+
+// Fixes the clock's time for the scope it lives in; the clock runs again afterwards.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t seconds) { vxdate_setnow(seconds); }
+    ~FixedClock() { vxdate_setnow(0); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+} // namespace
+
 TEST(Dates, FixedClockGivesTheLocalDate)
 {
     // Local time is read in the zone of the process: fix it, so that a machine in a zone
     // of UTC+12 or more sees the same date.
     setenv("TZ", "UTC0", 1);
     tzset();
-    vxdate_setnow(1718452800);   // 2024-06-15 12:00 UTC
-    EXPECT_EQ(vxgetyear(), 2024);
-    EXPECT_EQ(vxgetmonth(), 6);
-    EXPECT_EQ(vxgetday(), 15);
-    EXPECT_EQ(vxdate_now(), 1718452800);
-    vxdate_setnow(0);
+    {
+        FixedClock clock(1718452800);   // 2024-06-15 12:00 UTC
+        EXPECT_EQ(vxgetyear(), 2024);
+        EXPECT_EQ(vxgetmonth(), 6);
+        EXPECT_EQ(vxgetday(), 15);
+        EXPECT_EQ(vxdate_now(), 1718452800);
+    }
     EXPECT_GT(vxdate_now(), 1718452800);
 }
 
@@ -62,13 +76,12 @@
 
 TEST(Random, SeedFromTheClock)
 {
-    vxdate_setnow(1718452800);
+    FixedClock clock(1718452800);
     vxrandom_seed();
     int a = vxrand(), b = vxrand();
     vxsrand(1718452800u);
     EXPECT_EQ(vxrand(), a);
     EXPECT_EQ(vxrand(), b);
-    vxdate_setnow(0);
 }
 
 TEST(Random, TwoThreadsShareOneSequence)
